Stopping a decode with Ctrl-C or a termination request leaves a half-written "<out>.part" file beside the output, although a decode that fails cleans up after itself. Users who interrupt a long decode, or scripts that time one out, have to find and delete these leftovers. A decode interrupted by SIGINT or SIGTERM should delete its part file, print nothing about the interruption, leave the existing output alone, and still end the program by that same signal so that shells see the usual status. A repeated signal should end it immediately. Signals that the program was started to ignore must stay ignored.

QuickDecode writes into `partPath` and calls `std::rename` to move it over `outPath` only when `rc` is 0. If `rc` is anything else, it calls `std::remove(partPath)`. That cleanup is ordinary code at the end of the function, so it runs only if control gets there. SIGINT and SIGTERM end a process at once by default, and then neither the rename nor the remove happens. QuickDecode is documented as the program's first and only step, so probably nothing earlier has installed a handler that would change this.

Take a skin that unpacks to 400 KB, with SIGINT arriving after ten pieces of about 16 KB. Today the process dies there, `outPath` still holds its old content, and about 160 KB stay behind in "<out>.part". With the change, the write callback refuses the eleventh piece, DecodeInto returns 1, the part file is closed and removed, and only then does the process die of SIGINT. A shell reports 130 in both cases, but afterwards the directory is clean.

The most direct approach would be a handler that deletes the part file itself. I don't want that, because `std::remove` is not among the functions that POSIX guarantees to be safe inside a signal handler, and the handler would also need the path in a global. The decoder already offers a better place: it pulls input through `read` and hands output to `write`, and it stops when `write` returns false. So the handler stores the signal number in a `volatile std::sig_atomic_t`, both callbacks check it, and the existing failure path does the cleanup.

DecodeInto has to look at that variable before it interprets the result. An interrupted `write` produces `LzhStatus::WriteFailed`, which would print "cannot write " followed by the output path, as if the disk were at fault. An interrupted `read` returns 0, which the decoder takes for the end of the stream, so it would probably report a damaged file. Both messages would be false. Checking `stopSignal` directly after `UnpackStream` returns 1 without printing, and it also covers a signal that arrives after the last piece is written but before that check. In that case the finished part file is discarded.

Returning 1 is not enough for the caller, though. A shell loop or a supervisor tells "failed" from "killed by a signal" by how the process ended, and today it sees the latter. For this reason the guard's destructor first puts the previous handlers back and then raises the stored signal again. With the default disposition, that call ends the process. The guard is declared before `part`, and the remove runs before the function's scope ends, so the file is already gone at that point. The early return for a part file that cannot be opened passes through the same destructor.

Ignored signals need care. A program started with SIGINT ignored, as shells do for some background jobs, must not start reacting to it because a handler was installed. The guard therefore sets `SIG_IGN` first and looks at what `std::signal` returns. It installs `NoteStopSignal` only if the old setting was something else. The price is a very short window in which a signal is dropped, which I prefer to a window in which an ignored signal stops the decode.

The callbacks notice the signal only when they are called. If the input is a pipe and `std::fread` is waiting for data, the wait is probably resumed after the handler returns, so the first signal takes effect once data arrives or the pipe closes. To keep the user in control, the handler sets the signal back to `SIG_DFL`, and a second Ctrl-C ends the program immediately, leaving the part file as happens today. The guard is also set up only just before the part file is created, because until then there is nothing to clean up.

There is one more moment to consider: a signal that arrives after DecodeInto has returned 0. The rename then goes ahead and the process dies of the signal afterwards, with a complete output in place. That matches today's result when a signal comes just after the rename, so I see no need for a further check. When no signal arrives, the messages and the return value stay as they are.

A test needs a child process and a FIFO as input, so that timing is under its control. It writes the first part of a packed stream, waits until "<out>.part" exists, sends SIGINT and closes the FIFO. Then it expects death by SIGINT, an empty stderr, no part file and an unchanged output. The same run with SIGTERM should end by SIGTERM. A third run with SIGINT ignored in the child should, once the rest of the stream is sent, return 0 with the full output.

@@ -3,14 +3,17 @@
  * QuickDecode opens the input unbuffered, builds "<out>.part" in a stack array and runs
  * DecodeInto, which drives TLZH::UnpackStream with fread and fwrite callbacks. On success the part
  * file is closed and renamed over the output. On failure it is deleted. Each failure prints one
- * "skinpack: " line to stderr and yields exit code 1.
+ * "skinpack: " line to stderr and yields exit code 1. SIGINT or SIGTERM during the decode also
+ * deletes the part file, prints nothing, and then ends the program by that same signal.
  */
 #include "tools/skinpack/QuickDecode.h"
 
 #include "skin/data/Lzh.h"
 
+#include <csignal>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <memory>
 
 namespace kv {
@@ -20,6 +23,43 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The signals that ask the program to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The stop signal that has arrived, 0 while there is none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: the decode stops at its next read or write and cleans up outside the
+// handler. A second signal of the same kind ends the program at once.
+extern "C" void NoteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Notes stop signals while it lives, then restores the previous handling and raises a noted
+// signal again, so that the program still ends by it.
+struct StopGuard {
+    using Handler = void (*)(int);
+
+    StopGuard() {
+        stopSignal = 0;
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            // A signal the program was started to ignore stays ignored.
+            previous[i] = std::signal(kStopSignals[i], SIG_IGN);
+            if (previous[i] != SIG_IGN) std::signal(kStopSignals[i], NoteStopSignal);
+        }
+    }
+    ~StopGuard() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            std::signal(kStopSignals[i], previous[i]);
+        if (stopSignal != 0) std::raise(stopSignal);
+    }
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+
+    Handler previous[std::size(kStopSignals)];
+};
 
 // Unbuffered: the decoder moves pieces of many kilobytes, a stdio buffer would only be one
 // more page to touch.
@@ -36,16 +76,19 @@
     return 1;
 }
 
-// Decodes `in` into `part`: 0, or 1 with the failure reported.
+// Decodes `in` into `part`: 0, or 1 with the failure reported, or 1 silently after a stop signal.
 int DecodeInto(std::FILE* in, std::FILE* part, const char* packedPath, const char* outPath) {
     auto read = [in](std::span<uint8_t> buffer) {
-        return std::fread(buffer.data(), 1, buffer.size(), in);
+        return stopSignal != 0 ? size_t(0) : std::fread(buffer.data(), 1, buffer.size(), in);
     };
     auto write = [part](std::span<const uint8_t> bytes) {
-        return std::fwrite(bytes.data(), 1, bytes.size(), part) == bytes.size();
+        return stopSignal == 0 &&
+               std::fwrite(bytes.data(), 1, bytes.size(), part) == bytes.size();
     };
     try {
         LzhStatus status = TLZH::UnpackStream(read, write);
+        // After a stop signal the status only says that the callbacks gave up.
+        if (stopSignal != 0) return 1;
         // A read error is reported first, whatever status the decoder returned.
         if (std::ferror(in)) return Fail("cannot read ", packedPath);
         if (status == LzhStatus::WriteFailed) return Fail("cannot write ", outPath);
@@ -68,6 +111,8 @@
     // snprintf returns the length it would have written. A value of sizeof partPath or more means
     // the name was cut short, and that is reported as a write failure for the output.
     if (length < 0 || size_t(length) >= sizeof partPath) return Fail("cannot write ", outPath);
+    // Set up before the part file exists, so that a stop signal cannot leave it behind.
+    StopGuard stopGuard;
     File part = Open(partPath, "wb");
     if (!part) return Fail("cannot write ", partPath);
     int rc = DecodeInto(in.get(), part.get(), packedPath, outPath);
@@ -78,6 +123,7 @@
     // file.
     if (rc == 0 && (!closed || std::rename(partPath, outPath) != 0))
         rc = Fail("cannot write ", outPath);
+    // A stopped decode comes here too. Its signal is raised again when stopGuard goes out of scope.
     if (rc != 0) std::remove(partPath);
     return rc;
 }
